The fault tests claim more than they check. With a NaN on the right of an unlinked stereo instance, only three of the right channel's running values are compared with their reset values, and the mirrored case with the NaN on the left is missing. After finite samples that overflow, the state is only checked for being finite. The loud finite block is said to be continued by the next block, but no next block runs. A recovery that resets half a channel could therefore pass. Please make these tests cover a channel's complete running state and the continuation.

The tests for recovery after bad input rest on one promise: a poisoned channel goes back to its reset values as a whole, and a channel that stayed finite keeps its history. Several of the present checks look at a sample of the state rather than at all of it. A recovery that forgets one member, or writes to the wrong side, can satisfy them. That is a fault in the logic of the tests, because their names and comments claim the complete result.

The clearest case is PoisonOnTheRightLeavesTheUnlinkedLeftUntouched. Its comment says that the right channel went back to its reset values, but it compares only m_fEnvR, m_fClipGainR and m_fPrevInR. The state record also holds m_fSlowEnvR, m_fDCInR, m_fDCOutR and the eight floats of m_fDetStateR for that channel. None of these is compared, so a wrong value in any of them goes unnoticed here.

The left half of the same test has the opposite gap. It compares both envelopes, m_fDCOutL and the detector history with the clean run, but not m_fDCInL, m_fClipGainL or m_fPrevInL. If the recovery of the right channel accidentally wrote 1.0f into m_fClipGainL, the output of the current block would already be finished, and these checks would still pass. The damage would only be heard in the next block.

A concrete input makes the gap on the right visible. The test puts kNaN into right[700] of a signal of 2000 samples. Suppose the recovery left m_fSlowEnvR at -3.0f and reset everything else. The present lines see 0.0f, 1.0f and 0.0f in the three members that they read, and they pass. With the new comparison the slow envelope is -3.0f where the reset record has 0.0f, so the test fails and names the slow envelope.

There is also no counterpart with the NaN on the left. The members for the two channels are separate fields with an L or an R at the end, which is exactly where a copied line with one wrong suffix hides. I want the mirrored test: left[700] is kNaN, the right output and the right history must match a clean run, and the left history must match the reset record.

The mirrored test has one real asymmetry, the level followers. With the NaN on the right, m_fInLevel and m_fOutLevel equal those of the clean run, which tells me that the right channel does not feed them. With the NaN on the left they are poisoned, so I expect them back at their reset values. I compare them with the record taken before the block instead of repeating a number.

For the comparison itself I add a small helper, ChannelHistory, that collects the running values of one channel with a readable name for each, and ExpectSameHistory, which compares two records for a given channel. The alternative is to write out every member in every test. That would be long lists with alternating suffixes, and the present checks, written out member by member, have holes. With the helper, the suffix is chosen in one place.

A memcmp of the whole record, as other tests can use when both channels are poisoned, does not fit here. One channel should match the clean run and the other the reset record, and their members are interleaved. I do keep the strictness of memcmp, though: the helper compares the bits of each float, so a zero with the wrong sign counts as a difference, as it does today for the detector history of the left channel.

I take the expected reset values from poisoned.State() before the first block, because the constructor has just reset the instance. The three literal checks on the right channel stay as they are. They pin the numbers 0.0f and 1.0f independently, which a comparison with a reset record alone would not do if the reset itself changed.

The overflow test has a weaker form of the same problem. It feeds the kHuge samples and then asks of the state only that each float is finite. If the recovery cleared the detector history but left the envelopes where the huge samples pushed them, every float would be finite and the loop would pass. Yet the next block would start with a gain reduction that belongs to discarded history. The new check compares each channel in use with the reset record.

That expectation needs some care. The overflow probably sits only in the detector's filters, because the output of the block stays finite. The recovery is described as returning a poisoned channel to exactly its reset values, so the whole channel must go back even then. I do not assert the level followers in this test, because a large finite level is not itself poison, and whether it is reset is not something this test should decide. In the mono runs I check only channel 0.

FiniteStateIsNeverReset has a comment saying that the next block continues the history, but no next block runs. After 512 samples of 3.0e4f it reads three members. One of those checks, isfinite on m_fDCOutL, also passes for the reset value 0.0f, and the slow envelope and the clipper gain are not read at all. So a loud block that wrongly lost part of its history could still pass.

The direct way to test continuation is to compare against a single block. I run a second block of 1024 samples on the instance, and I give a second instance all 1536 samples at once. The second block's output must equal the samples from index 512 on, and the two final states must have the same bits. The chain carries everything it needs in the state record, so where the block boundary falls must not matter. If the slow envelope were 0.0f after the first block, the present lines would pass, while the new comparison would fail.

The opening comment also needs mending, since it says that the instance as a whole behaves like a fresh one. That is not what the one-sided tests show: only the channel that was reached starts over, and the other one keeps its history. I reword it in terms of channels. Nothing in the chain changes, and no existing expectation becomes looser; what should be confirmed is that the stronger checks pass on both the reference path and the fast path.

@@ -1,5 +1,6 @@
 // Non-finite input must not poison an instance: the block that carries it returns, and from the next block
-// on the instance behaves exactly like a freshly reset one.
+// on each channel it reached behaves exactly like a freshly reset one. A channel is reset as a whole or not
+// at all: one that stayed finite keeps its history.
 #include "ChainInstance.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,43 @@
     for (float x : v)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+struct RunningValue
+{
+    const char* name;
+    float value;
+};
+
+// All running values of one channel (0 left, 1 right), without the coefficients and the level followers.
+std::vector<RunningValue> ChannelHistory(const SDemoGain_Alg_State& s, int channel)
+{
+    const bool left = channel == 0;
+    std::vector<RunningValue> values = {
+        {"envelope", left ? s.m_fEnvL : s.m_fEnvR},
+        {"slow envelope", left ? s.m_fSlowEnvL : s.m_fSlowEnvR},
+        {"clipper gain", left ? s.m_fClipGainL : s.m_fClipGainR},
+        {"DC blocker input", left ? s.m_fDCInL : s.m_fDCInR},
+        {"DC blocker output", left ? s.m_fDCOutL : s.m_fDCOutR},
+        {"previous input", left ? s.m_fPrevInL : s.m_fPrevInR},
+    };
+    const auto& detector = left ? s.m_fDetStateL : s.m_fDetStateR;
+    for (const auto& section : detector)
+        for (float value : section)
+            values.push_back({"detector history", value});
+    return values;
+}
+
+// Compares the bits, so a zero of the other sign counts as a difference too.
+void ExpectSameHistory(const SDemoGain_Alg_State& actual, const SDemoGain_Alg_State& expected, int channel)
+{
+    const std::vector<RunningValue> a = ChannelHistory(actual, channel);
+    const std::vector<RunningValue> e = ChannelHistory(expected, channel);
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(std::memcmp(&a[i].value, &e[i].value, sizeof(float)), 0)
+            << "channel " << channel << ", " << a[i].name << " (value " << i << "): " << a[i].value
+            << " instead of " << e[i].value;
 }
 
 TEST_P(PoisonedBlock, NextBlockMatchesAFreshInstance)
@@ -118,6 +156,7 @@
             settings.gain = gain;
             settings.hot = 1.0f;
             ChainInstance instance(channels, settings);
+            const SDemoGain_Alg_State reset = instance.State();
             std::vector<float> signal = MakeTestSignal(1024, 2u);
             for (const BadSample& b : kHuge)
                 signal[b.position] = b.value;
@@ -128,6 +167,9 @@
             const float* const fields = reinterpret_cast<const float*>(&state);
             for (size_t i = 0; i < sizeof state / sizeof(float); ++i)
                 EXPECT_TRUE(std::isfinite(fields[i])) << "state float " << i;
+            // Not just the overflowed filters: the whole channel is back at its reset values.
+            for (int c = 0; c < channels; ++c)
+                ExpectSameHistory(state, reset, c);
         }
 }
 
@@ -154,22 +196,39 @@
     std::vector<float> right = MakeTestSignal(2000, 4u);
     right[700] = kNaN;
     ChainInstance poisoned(2), clean(2);
+    const SDemoGain_Alg_State reset = poisoned.State();
     poisoned.Process(left, right);
     right[700] = 0.0f;
     clean.Process(left, right);
     EXPECT_EQ(poisoned.Out(0), clean.Out(0));
     const SDemoGain_Alg_State& p = poisoned.State();
     const SDemoGain_Alg_State& c = clean.State();
-    EXPECT_EQ(p.m_fEnvL, c.m_fEnvL);
-    EXPECT_EQ(p.m_fSlowEnvL, c.m_fSlowEnvL);
-    EXPECT_EQ(p.m_fDCOutL, c.m_fDCOutL);
-    EXPECT_EQ(std::memcmp(p.m_fDetStateL, c.m_fDetStateL, sizeof p.m_fDetStateL), 0);
+    ExpectSameHistory(p, c, 0);
     EXPECT_EQ(p.m_fInLevel, c.m_fInLevel);
     EXPECT_EQ(p.m_fOutLevel, c.m_fOutLevel);
     // The right channel went back to its reset values.
     EXPECT_EQ(p.m_fEnvR, 0.0f);
     EXPECT_EQ(p.m_fClipGainR, 1.0f);
     EXPECT_EQ(p.m_fPrevInR, 0.0f);
+    ExpectSameHistory(p, reset, 1);
+}
+
+TEST(Faults, PoisonOnTheLeftLeavesTheUnlinkedRightUntouched)
+{
+    std::vector<float> left = MakeTestSignal(2000, 3u);
+    const std::vector<float> right = MakeTestSignal(2000, 4u);
+    left[700] = kNaN;
+    ChainInstance mirrored(2), untouched(2);
+    const SDemoGain_Alg_State reset = mirrored.State();
+    mirrored.Process(left, right);
+    left[700] = 0.0f;
+    untouched.Process(left, right);
+    EXPECT_EQ(mirrored.Out(1), untouched.Out(1));
+    ExpectSameHistory(mirrored.State(), untouched.State(), 1);
+    // The left channel went back to its reset values, and with it the level followers, which it feeds.
+    ExpectSameHistory(mirrored.State(), reset, 0);
+    EXPECT_EQ(mirrored.State().m_fInLevel, reset.m_fInLevel);
+    EXPECT_EQ(mirrored.State().m_fOutLevel, reset.m_fOutLevel);
 }
 
 TEST(Faults, FiniteStateIsNeverReset)
@@ -184,6 +243,17 @@
     EXPECT_TRUE(std::isfinite(after.m_fDCOutL));
     EXPECT_LT(after.m_fEnvL, -1.0f);
     EXPECT_EQ(after.m_fPrevInL, 3.0e4f);
+
+    // Two blocks in a row give the same bits as one block that holds the samples of both.
+    const std::vector<float> next = MakeTestSignal(1024, 5u);
+    std::vector<float> joined(512, 3.0e4f);
+    joined.insert(joined.end(), next.begin(), next.end());
+    ChainInstance whole(1, s);
+    whole.Process(joined);
+    instance.Process(next);
+    const std::vector<float> tail(whole.Out().begin() + 512, whole.Out().end());
+    EXPECT_EQ(instance.Out(), tail);
+    EXPECT_EQ(std::memcmp(&instance.State(), &whole.State(), sizeof(SDemoGain_Alg_State)), 0);
 }
 
 } // namespace
